The outline tests lean on shapes that are too regular. The helper only builds a 2 by 2 square, whose vertex mean is also its middle, and the winding check uses unit squares at the origin and a flat line. Wrong code could pass: recentring on the centre of area, judging winding from one corner, or computing area in float. Please cover an uneven outline with an inward corner: its recentring, its area and winding under scaling and mirroring, and its winding from every starting vertex. Also cover a small outline far from the origin. Existing checks must stay.

The `square` helper adds the corners (0, 0), (2, 0), (2, 2) and (0, 2) and then calls `finish`. Their mean is (1, 1), which is also the middle of the bounding box and the centre of area. A `finish` that used either of those in place of the mean would therefore produce the same vertices. The header promises the mean, so the tests should include a shape on which these three points differ.

The winding check has a similar limit. Its two outlines with area are unit squares with a corner at the origin, and the third outline is a flat line. Every corner of a convex outline turns the same way, so code that looked at a single corner and ignored the rest would still classify both squares correctly. The header defines winding through the signed area of the whole outline, and only an outline with an inward corner separates the two approaches.

I want one shape that serves all of these purposes and can still be worked out by hand. The dart (0, 0), (0, 6), (1, 2), (3, 0) does so. It runs clockwise, as `ClosedShape` expects of outlines, and its corner at (1, 2) points inward. It has four vertices and a coordinate sum of (4, 8), so the mean is exactly (1, 2). An L shape with six vertices is the more obvious choice, but it brings in a division by six, and the expected values would then need tolerances for no benefit.

For recentring, the middle of the dart's bounding box is (1.5, 3) and its centre of area is (5/6, 5/3), both different from the mean. Subtracting (1, 2) gives (-1, -2), (-1, 4), (0, 0) and (2, -2). A centre-of-area version would move the first vertex to about (-0.83, -1.67) and fail. On the square, that same version yields (-1, -1) for the first vertex, which is also the right answer, so the square cannot expose it.

The recentred dart has coordinates that sum to zero, so calling `finish(true)` on it again must leave the vertices as they are. That check costs two lines and guards against a stored offset being applied a second time. All the values are small integers and the division is by four, so exact comparison with `EXPECT_EQ` is safe, as it is for the square.

Building the dart the same way as the square would repeat the whole begin, add and finish sequence. I prefer to move that sequence into a small `build` helper that takes the corners, and to let `square` and `dart` each supply only their list. `square` keeps its signature, its corners and their order, so its callers get the same shape. The alternative is to pass the dart to the constructor, but then the recentring check would not go through the documented building steps.

For transforms, the signed area gives a check that does not depend on any single vertex. Twice the dart's signed area is -12, because the edges into and out of (1, 2) contribute -6 each and the other two contribute zero. Scaling by (2, 3) multiplies it by six to -72, while rotation and translation leave it unchanged. The quarter turn uses a float angle and float coordinates, so I allow a tolerance of 1e-3. The coordinates stay below about 20, so the accumulated rounding error should be well under that.

A scale with one negative factor mirrors the outline and reverses its winding. This matters because the header says that collidable shapes must run clockwise, and a mirrored copy breaks that rule. With scale (-1, 1), angle 0 and no movement, the dart becomes (0, 0), (0, 6), (-1, 2), (-3, 0). Twice its signed area is then +12 and `isClockwise` must return false. The sine and cosine of zero are exact, so this case can compare vertices directly.

To cover the starting vertex, I rotate the dart's list one place at a time and check winding and area at each step. At (1, 2) the incoming edge is (1, -4) and the outgoing edge is (2, -2), and their cross product is +6, a left turn, although the outline as a whole is clockwise. Code that trusted one corner would give the wrong answer for one of the four starts. After the loop the list is back in its initial order, so reversing it gives the counter-clockwise case with +12. A message with the start index makes a failure easy to place, and the loop and reversal need `<algorithm>` and `<cstddef>`.

The last gap is precision. The header says that the area is computed in double, but unit squares at the origin give exact results in float too. A unit square with its nearest corner at (4096, 4096) needs the product 4097 * 4097 = 16785409, which a float cannot hold and rounds to 16785408. Summing the four cross products in plain float then gives 0 where the right value is -2, and the outline would be refused as flat. Double holds every product here exactly, so the test can expect -2 and a clockwise result.

These checks rest on what the header states about `finish`, `transformVertices` and the area functions, so they should pass with the program as it stands. I have not looked at the function bodies for this, so running the tests still has to confirm it. The opening comment says that the helper builds a 2 by 2 square, and it has to mention the second shape as well. The far square goes into the existing winding test beside the other small outlines, while the dart's transform and starting-vertex checks get tests of their own, so that a failure names the property that broke.

@@ -1,10 +1,12 @@
 /*
  * Tests the outline class on shapes small enough to work out by hand. An outline is either built
- * up with begin, addVertex and finish, as the helper does for a 2 by 2 square, or passed whole to
- * the constructor. The results are then read back as vertex lists, transformed copies or a signed
- * area.
+ * up with begin, addVertex and finish, as the helpers do for a 2 by 2 square and for an uneven dart
+ * with one inward corner, or passed whole to the constructor. The results are then read back as
+ * vertex lists, transformed copies or a signed area.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,25 @@
 
 namespace {
 
-ClosedShape square(bool recentre)
+ClosedShape build(const std::vector<Vector2>& corners, bool recentre)
 {
     ClosedShape shape;
     shape.begin();
-    shape.addVertex(Vector2(0, 0));
-    shape.addVertex(Vector2(2, 0));
-    shape.addVertex(Vector2(2, 2));
-    shape.addVertex(Vector2(0, 2));
+    for (const Vector2& corner : corners)
+        shape.addVertex(corner);
     shape.finish(recentre);
     return shape;
+}
+
+ClosedShape square(bool recentre)
+{
+    return build({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, recentre);
+}
+
+// Clockwise, with an inward corner at (1, 2). Twice its signed area is -12.
+ClosedShape dart(bool recentre)
+{
+    return build({{0, 0}, {0, 6}, {1, 2}, {3, 0}}, recentre);
 }
 
 } // namespace
@@ -53,6 +64,15 @@
     EXPECT_EQ(square(true).getVertices(), centred);
     const std::vector<Vector2> asGiven = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_EQ(square(false).getVertices(), asGiven);
+
+    // The mean of the square is also its middle. The dart's mean is (1, 2), while its bounding box
+    // has its middle at (1.5, 3) and its centre of area is (5/6, 5/3).
+    const std::vector<Vector2> centredDart = {{-1, -2}, {-1, 4}, {0, 0}, {2, -2}};
+    ClosedShape uneven = dart(true);
+    EXPECT_EQ(uneven.getVertices(), centredDart);
+    // The mean is now the origin, so finishing again must move nothing.
+    uneven.finish(true);
+    EXPECT_EQ(uneven.getVertices(), centredDart);
 
     // Without vertices there is no mean to divide out, and finish must leave the list empty.
     ClosedShape empty;
@@ -82,17 +102,51 @@
     EXPECT_EQ(longer[2], Vector2(-7, -7));
 }
 
+TEST(ClosedShape, TransformScalesTheAreaAndMirroringReversesTheWinding)
+{
+    const ClosedShape shape = dart(false);
+    // Scaling by 2 and 3 takes -12 to -72. Turning and moving do not change the area.
+    const std::vector<Vector2> moved = shape.transformVertices(Vector2(10, 5), 1.5707964f, Vector2(2, 3));
+    EXPECT_NEAR(ClosedShape::getSignedDoubleArea(moved), -72.0, 1e-3);
+    EXPECT_TRUE(ClosedShape::isClockwise(moved));
+
+    // One negative factor mirrors the outline, so it runs the other way round.
+    const std::vector<Vector2> mirrored = shape.transformVertices(Vector2(0, 0), 0.0f, Vector2(-1, 1));
+    const std::vector<Vector2> expected = {{0, 0}, {0, 6}, {-1, 2}, {-3, 0}};
+    EXPECT_EQ(mirrored, expected);
+    EXPECT_DOUBLE_EQ(ClosedShape::getSignedDoubleArea(mirrored), 12.0);
+    EXPECT_FALSE(ClosedShape::isClockwise(mirrored));
+}
+
+TEST(ClosedShape, WindingDoesNotDependOnTheFirstVertex)
+{
+    // The dart turns left at its inward corner, so no single corner can decide the winding.
+    std::vector<Vector2> outline = dart(false).getVertices();
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        EXPECT_TRUE(ClosedShape::isClockwise(outline)) << "starting at vertex " << start;
+        EXPECT_DOUBLE_EQ(ClosedShape::getSignedDoubleArea(outline), -12.0) << "starting at vertex " << start;
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+    EXPECT_FALSE(ClosedShape::isClockwise(outline));
+    EXPECT_DOUBLE_EQ(ClosedShape::getSignedDoubleArea(outline), 12.0);
+}
+
 TEST(ClosedShape, WindingCheckAcceptsClockwiseOutlinesOnly)
 {
     const std::vector<Vector2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const std::vector<Vector2> counterClockwise = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Points on one line enclose no area, so they count as neither winding and must be refused.
     const std::vector<Vector2> flat = {{0, 0}, {1, 0}, {2, 0}};
+    // A float cannot hold 4097 * 4097, and summing in float would make this unit square look flat.
+    const std::vector<Vector2> distant = {{4096, 4096}, {4096, 4097}, {4097, 4097}, {4097, 4096}};
     EXPECT_TRUE(ClosedShape::isClockwise(clockwise));
     EXPECT_FALSE(ClosedShape::isClockwise(counterClockwise));
     EXPECT_FALSE(ClosedShape::isClockwise(flat));
     EXPECT_FALSE(ClosedShape::isClockwise({}));
     EXPECT_DOUBLE_EQ(ClosedShape::getSignedDoubleArea(counterClockwise), 2.0);
+    EXPECT_DOUBLE_EQ(ClosedShape::getSignedDoubleArea(distant), -2.0);
+    EXPECT_TRUE(ClosedShape::isClockwise(distant));
     EXPECT_TRUE(ClosedShape(clockwise).isClockwise());
 }
 
